Several modulator tests unload a bank and then go straight on to check subscription counts, the processing list and the recorded stops. The fixture's teardown likewise ends its list and clears the driven-targets slot. None of this is done under the audio lock, although the bank thread may still be running the unload's frame at that point. These checks and the teardown must not run at the same time as that frame, otherwise the tests can fail or trip a sanitizer by chance. The curve test should also fail when its unload does not succeed. No expected value changes.

The tests here play the part of the audio thread: they call the modulator list and the game-parameter manager directly, and both are documented as audio thread only. That is harmless while the test thread is the only one at work. It stops being harmless once a test calls UnloadBankWait, because the unload is carried out with the help of the bank thread, and that thread probably still has the unload's frame in hand when the wait returns. From then on the test thread shares this state with another thread, and the audio lock is what keeps the two apart.

The present code ignores this after three unloads. The curve test unloads its bank, pops loaded_ and at once reads ActiveSubscriptionCount for parameters 900 and 901. The test with modulators 125 and 126 unloads twice. After the first unload it reads stops_.instances and calls list_.ReleaseInactive(), and after the second it looks up the modulator and reads kept->Owner() and stops_.instances. None of these accesses holds GlobalAudioLock(), so their safety depends on the bank thread happening to be finished.

The second unload shows the danger with concrete values. Before it, stops_.instances holds one element, FakeVoice(1), and the test expects FakeVoice(1) and FakeVoice(2) afterwards. The second element arrives through push_back in StopPlaybackInstance, on whichever thread ends the modulator. If that thread is still in its frame under the lock while the test compares the vector, the comparison may see a size of 1, or read storage that the growth has just released. With the lock taken first, the test thread waits until the frame has let go, and the comparison then reads a vector that nobody else is changing.

Teardown has the same weakness in two spots. list_.Term() stops and releases every remaining instance, and it runs right after a test body that may have ended with an unload. The loop then unloads the remaining banks, and the next statement sets ModulatorDrivenTargets() to null. An ending instance uses that slot to find what it should stop, so a frame still running after the last wait can read the pointer while the test thread overwrites it. I take the lock around each of the two statements.

The lock must not be held too widely. UnloadBankWait and Load both wait for bank work, and that work probably needs the audio lock, so holding it across either call could block both threads for good. That is why teardown gets two short scopes with the unload loop between them, and why BankFixture::TearDown() runs after the second scope has closed. The checks on modulator 125 get a scope of their own too, because the test loads the bank of modulator 126 straight after them. In the curve test and after the second unload, the guard can simply live until the test body ends, since it is destroyed before TearDown begins.

I considered taking the lock once after the wait and releasing it immediately, as a barrier. That only helps if the frame already owns the lock at that moment. Holding the guard over the checks excludes the other thread in either case, and it also matches the audio-thread-only rule of the objects being read. A sleep or a retry loop would merely make the overlap rarer.

The curve test also throws away the result of its unload. If the unload failed, the test would go on to report wrong subscription counts, which points at the wrong cause. I take the bank id out of loaded_ first and then assert SN_Success, in the same order as the unload of modulator 125. A failed assertion then leaves no stale id for teardown to unload a second time.

The expected values stay as they are: both subscription counts are still 0, the list still empties, and the stops are still voice 1 and then voice 2. A separate test for the overlap would depend on thread timing and prove little. What still has to be checked is that the unload's frame runs entirely under GlobalAudioLock(), because the guards rely on it, and a thread sanitizer run over these tests is the natural way to confirm that.

@@ -53,9 +53,19 @@
     Base::SeedRand15(7);
   }
   void TearDown() override {
-    list_.Term();
+    {
+      // The list is the audio thread's: the bank thread may still run the frame of an unload the
+      // test made.
+      Platform::ReentrantGuard audio(GlobalAudioLock());
+      list_.Term();
+    }
+    // Without the lock: the wait needs the bank thread to get on.
     for (uint32_t bank : loaded_) g_pBankManager->UnloadBankWait(bank, nullptr);
-    ModulatorDrivenTargets() = nullptr;
+    {
+      // The last unload's frame may outlast the wait too, and what it ends reads the slot.
+      Platform::ReentrantGuard audio(GlobalAudioLock());
+      ModulatorDrivenTargets() = nullptr;
+    }
     BankFixture::TearDown();
   }
 
@@ -197,8 +207,12 @@
   // A change reaches the instance through its parameter setter.
   ASSERT_EQ(g_pRTPCMgr->SetRTPCImmediate(900, 100.0f, SnRTPCKey{}), SN_Success);
   EXPECT_FLOAT_EQ(instance->Params().frequency, 20.0f);
-  g_pBankManager->UnloadBankWait(loaded_.back(), nullptr);
+  const uint32_t bank = loaded_.back();
   loaded_.pop_back();
+  ASSERT_EQ(g_pBankManager->UnloadBankWait(bank, nullptr), SN_Success);
+  // The unload's frame may still run on the bank thread: the subscriptions and the instance are read
+  // under the audio lock.
+  Platform::ReentrantGuard audio(GlobalAudioLock());
   // Parameter 74 has no mask bit; its subscription once outlived the object.
   EXPECT_EQ(g_pRTPCMgr->ActiveSubscriptionCount(900), 0u);
   EXPECT_EQ(g_pRTPCMgr->ActiveSubscriptionCount(901), 0u);
@@ -400,11 +414,16 @@
   const uint32_t bank = loaded_.back();
   loaded_.pop_back();
   ASSERT_EQ(g_pBankManager->UnloadBankWait(bank, nullptr), SN_Success);
-  EXPECT_TRUE(stops_.instances.empty());
-  list_.ReleaseInactive();
-  EXPECT_EQ(list_.Count(), 0u);
-  EXPECT_EQ(stops_.instances, (std::vector<CSnPlaybackInstance*>{FakeVoice(1)}));
-  EXPECT_EQ(Modulator(125), nullptr);
+  {
+    // The unload's frame may still run on the bank thread; the lock goes before the next load, which
+    // waits for that thread.
+    Platform::ReentrantGuard audio(GlobalAudioLock());
+    EXPECT_TRUE(stops_.instances.empty());
+    list_.ReleaseInactive();
+    EXPECT_EQ(list_.Count(), 0u);
+    EXPECT_EQ(stops_.instances, (std::vector<CSnPlaybackInstance*>{FakeVoice(1)}));
+    EXPECT_EQ(Modulator(125), nullptr);
+  }
 
   // Just inside: an instance still in the tree is unbound when the bank takes its modulator.
   ASSERT_EQ(Load({{22, Mod(126)}}), SN_Success);
@@ -414,6 +433,8 @@
   const uint32_t second = loaded_.back();
   loaded_.pop_back();
   ASSERT_EQ(g_pBankManager->UnloadBankWait(second, nullptr), SN_Success);
+  // As above, to the end of the test: nothing after this waits for the bank thread.
+  Platform::ReentrantGuard audio(GlobalAudioLock());
   EXPECT_EQ(Modulator(126), nullptr);
   EXPECT_EQ(kept->Owner(), nullptr);
   EXPECT_EQ(stops_.instances, (std::vector<CSnPlaybackInstance*>{FakeVoice(1), FakeVoice(2)}));
